Our WAD test helpers can hand back half a result when they fail. When a later directory entry is bad, parse_wad_image returns false but leaves the lumps before it in the caller's list. read_host_file has no check for a read error after the file has opened, although its header promises an empty vector when it fails. A test could then compare against truncated data and blame the wrong code. A refused image should leave the list empty, and a file read that breaks off should give an empty vector. Successful results must stay as they are.

Both helpers have the same fault: they build the result directly where the caller sees it, and a failure partway does not take it back. parse_wad_image clears the caller's list at the start, then its loop pushes each lump into that list as soon as the entry passes its checks. If entry 5 has a size that runs past the image, the function returns false with five lumps already in place. The return value is right, but the list looks like a valid, shorter WAD.

A small image shows it. Take 48 bytes: a 12-byte header, 4 bytes of lump data at offset 12, and a directory of two entries at offset 16. The directory check passes, because 16 + 32 equals 48. The first entry is sound. The second has offset 16 and size 100, and 116 exceeds 48, so the function returns false. At present the caller's vector then holds one lump. With the new lines the return value is still false and the vector holds none, because the lumps gather in a local vector that is swapped into the caller's only after the last entry has passed.

I could instead call lumps->clear() before the return statements in the loop. That works today, but every later check would have to remember it, and forgetting it gives exactly this fault again. With a local vector, an early return is safe by default. The initial clear has to stay, since it empties the list when the header or directory is refused and removes anything the caller left there from an earlier parse. I also move the work on one entry into its own function, parse_entry. The loop then only decides whether the whole list is accepted, and the entry function only decides whether one lump is sound. The checks themselves keep their order and bounds: an offset or size above 0x7fffffff is refused even for an empty lump, and an empty lump below that limit may still point outside the image.

read_host_file has the same problem in a different form. It checks that the stream opened, then builds the vector from a pair of istreambuf_iterator. That iterator works on the stream buffer directly and never sets the stream's state, so there is nothing to test afterwards. Depending on the standard library, a read error either looks like the end of the file, which gives a shortened vector, or comes out of the buffer as an exception. Neither is the empty vector that the header promises.

The nearest fix would be to keep the ifstream, call read() in a loop and test bad(). That catches an exception from the buffer, but it does not help where the library reports a failed read as a plain end of file. fread with ferror separates the two cases by definition, so I use C stdio for this one function. The cost is an explicit fclose, which sits on the single path after the loop. A vector allocation that throws would leak the handle, which I accept in a test helper.

For a healthy file of 100000 bytes, the loop takes blocks of 65536 and 34464 bytes, then gets 0 and stops. ferror is false and all the bytes are returned, the same content the iterators give now. If the second fread fails without delivering anything, the vector holds 65536 bytes at that point, ferror is true, and the vector is cleared before it is returned. An empty file still gives an empty vector, so the caller cannot tell it from a failure, but that is already so in the interface.

This matters because tests such as the WAD crash test pass read_host_file's result straight to parse_wad_image and compare file sizes with it. A short read there would look like a converter that truncated the file. Callers that assert success get the same lumps in the same order, with the same names and data.

A test should pin the 48-byte image above: expect false and an empty list, ideally starting from a list that already holds a lump. For the file read, passing a directory's path is probably the easiest trigger on Linux, since fopen for reading normally succeeds there and the first fread fails. The expected result is an empty vector and no exception.

@@ -2,9 +2,9 @@
 // a fault in one cannot hide the same fault in the other; filler bytes and whole files.
 #include "tests/support/wad_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dos_names.h"
 
@@ -14,6 +14,21 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// Reads the directory entry at `field`, which must lie inside the image, and copies its
+// lump. Returns false when the offset or size is too large or the data lies outside.
+bool parse_entry(const std::vector<uint8_t>& image, size_t field, TestLump* lump) {
+    uint64_t offset = get32(image, field);
+    uint64_t size = get32(image, field + 4);
+    if (offset > 0x7fffffff || size > 0x7fffffff) return false;
+    // An empty lump is never read, by the engines either, wherever it points.
+    if (size > 0 && offset + size > image.size()) return false;
+    const char* name = reinterpret_cast<const char*>(image.data() + field + 8);
+    lump->name.assign(name, strnlen(name, 8));
+    if (size > 0)
+        lump->data.assign(image.begin() + long(offset), image.begin() + long(offset + size));
+    return true;
 }
 
 }  // namespace
@@ -26,20 +41,13 @@
     uint64_t directory = get32(image, 8);
     if (count > 0x7fffffff || directory > 0x7fffffff) return false;
     if (directory + count * 16 > image.size()) return false;
+    // The caller's list is filled only once every entry has passed.
+    std::vector<TestLump> found;
     for (uint64_t i = 0; i < count; ++i) {
-        size_t field = size_t(directory + 16 * i);
-        uint64_t offset = get32(image, field);
-        uint64_t size = get32(image, field + 4);
-        // An empty lump is never read, by the engines either, wherever it points.
-        if (offset > 0x7fffffff || size > 0x7fffffff) return false;
-        if (size > 0 && offset + size > image.size()) return false;
-        const char* name = reinterpret_cast<const char*>(image.data() + field + 8);
-        TestLump lump;
-        lump.name.assign(name, strnlen(name, 8));
-        if (size > 0)
-            lump.data.assign(image.begin() + long(offset), image.begin() + long(offset + size));
-        lumps->push_back(lump);
+        found.emplace_back();
+        if (!parse_entry(image, size_t(directory + 16 * i), &found.back())) return false;
     }
+    lumps->swap(found);
     return true;
 }
 
@@ -61,10 +69,17 @@
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // A read that broke off is a failure, not a shorter file.
+    if (ferror(in)) bytes.clear();
+    fclose(in);
+    return bytes;
 }
 
 bool same_lump_name(const std::string& a, const std::string& b) {
